The key-claim tests check a handful of chosen virtual-key codes after a press. A claim on an unrelated code in the same slot would therefore pass unnoticed, and another mod would then see a key as taken when it is not. After a Ctrl+A press, after A is released, and after a Shift+Period press, the tests should accept exactly the expected codes, and a failure should show what the slot really claims. Also wanted is a case where two bindings of one action are held together: the first in binding order is claimed, and the other does not take over when the first is released.

The claim tests read a slot through `ClaimBlock::claimed`, which answers for one virtual-key code at a time. After the Ctrl+A press, the test loops over 0x41, 0x11, 0xA2 and 0xA3 and expects each to be claimed, then expects 0x74 and 0x10 not to be. That covers six codes out of the 256 that the four claim words can hold. The other 250 can have any value and the test still passes.

The same weakness is in the two other places that list codes. After A is released, the test looks at 0x41, 0x11, 0xA2 and 0xA3, and in the Shift+Period test it looks at 0x77, 0xBE, 0x10, 0xA0 and 0xA1. The byte comparison after the Ctrl+A press does not help, because it is about bytes outside the slot under test. A wrong bit inside the slot is the more likely mistake, since picking a word and a bit from a code is easy to get slightly wrong.

Take a stray claim on 0x12, the generic Alt code, made together with Ctrl+A. Under the present lines every expectation on codes holds, because none of them asks about 0x12. If I compare the full list instead, the slot gives 0x11, 0x12, 0x41, 0xA2, 0xA3 where 0x11, 0x41, 0xA2, 0xA3 is expected, and the test fails. For a correct slot the two lists are equal, so nothing that is right today starts to fail.

So I give `ClaimBlock` a member, `claimed_codes`, that collects all claimed codes of a slot in ascending order, and I compare its result with the exact list at those three places. It is built on `claimed`, so the offset and bit arithmetic stays in one function. The loop counter has to be an `int`: a `std::uint8_t` counter never reaches 256, and the loop would not end. The result holds `int` as well, because Google Test prints a `std::uint8_t` as a character, while a list of plain numbers is easier to read in a failure message.

I could add more `EXPECT_FALSE` lines for codes that look risky, such as the Alt family, but that only moves the gap to the codes I did not think of. Comparing the raw claim words with hand-computed masks would be exact too, but a mismatch between two 64-bit numbers tells the reader little about which key is wrong. The list comparison implies each of the per-code checks it replaces, including the negative ones for 0x74, 0x10, 0x41 and 0x77, so no check is lost.

The exact list also makes a missing case easy to state. The header says that a pressed action claims the first of its hotkeys that is down. In the Ctrl+A test only one of the two bindings is down, so claiming every matching binding would give the same answer there. I add an action bound to F8 and then F5, with both keys held. F8 comes first in the bindings but has the higher code, 0x77 against 0x74, so an implementation that picks by code order is caught as well. The expected list is 0x77 alone.

The second half of that case releases F8 while F5 stays held, and passes no presses. The update drops claimed keys that are no longer held and stamps the time only while a claimed key still is. F5 was never claimed, so the slot must end up empty, and its time must stay at 300 from the first call although the second call passes 400. This catches an update that claims whatever binding happens to be held, and one that refreshes the time because of an unclaimed key.

All of this stays within the test code, and `update_key_claims` needs no change. The new expectations follow from its documented contract: a modifier claims its whole family, so a held left Ctrl brings in 0x11, 0xA2 and 0xA3, and a held right Shift brings in 0x10, 0xA0 and 0xA1. The checks on the slot's time after each of the three calls stay as they are.

@@ -563,6 +563,18 @@
         // For slot 5 and code 0x41 (65) that is byte 64 + 320 + 8 = 392, bit 1.
         return (word(64 + 64 * slot + vk / 64 * 8) >> (vk % 64) & 1) != 0;
     }
+    // Every claimed code of the slot in ascending order, so a test can pin the exact set and a
+    // failure lists what is really there. The elements are int because Google Test prints a
+    // std::uint8_t as a character, and the counter is int because it has to reach 256.
+    std::vector<int> claimed_codes(std::size_t slot) {
+        std::vector<int> codes;
+        for (int vk = 0; vk < 256; ++vk) {
+            if (claimed(slot, static_cast<std::uint8_t>(vk))) {
+                codes.push_back(vk);
+            }
+        }
+        return codes;
+    }
     // The time follows the four claim words, 32 bytes into the slot.
     std::uint64_t time(std::size_t slot) { return word(64 + 64 * slot + 32); }
 };
@@ -579,11 +591,8 @@
     update_key_claims(block.table(), slot, actions, pressed, state_with({0xA2, 0x41}), 1000);
     EXPECT_EQ(std::memcmp(block.bytes, "QUARCHM1", 8), 0);
     // Just the left Ctrl (0xA2) is held, yet the generic and right codes must be claimed with it.
-    for (std::uint8_t vk : {0x41, 0x11, 0xA2, 0xA3}) {
-        EXPECT_TRUE(block.claimed(slot, vk)) << int(vk);
-    }
-    EXPECT_FALSE(block.claimed(slot, 0x74));
-    EXPECT_FALSE(block.claimed(slot, 0x10));
+    // F5 (0x74) is bound to the same action but is up, so it must not be in the list.
+    EXPECT_EQ(block.claimed_codes(slot), (std::vector<int>{0x11, 0x41, 0xA2, 0xA3}));
     EXPECT_EQ(block.time(slot), 1000u);
     // Only this slot's 64 bytes and the magic changed.
     for (std::size_t i = 8; i < sizeof block.bytes; ++i) {
@@ -593,10 +602,7 @@
     }
     // A released, Ctrl (right) still down: only A's bit goes, the time is refreshed.
     update_key_claims(block.table(), slot, actions, {}, state_with({0xA3}), 1100);
-    EXPECT_FALSE(block.claimed(slot, 0x41));
-    for (std::uint8_t vk : {0x11, 0xA2, 0xA3}) {
-        EXPECT_TRUE(block.claimed(slot, vk)) << int(vk);
-    }
+    EXPECT_EQ(block.claimed_codes(slot), (std::vector<int>{0x11, 0xA2, 0xA3}));
     EXPECT_EQ(block.time(slot), 1100u);
     // Everything released: claims cleared, the time stays at the last confirmation.
     update_key_claims(block.table(), slot, actions, {}, KeyState{}, 1200);
@@ -644,11 +650,24 @@
     const std::size_t pressed[] = {0, 1};
     // F8 is not down (say the press came from elsewhere); Shift+Period is.
     update_key_claims(block.table(), 63, actions, pressed, state_with({0xA1, 0xBE}), 77);
-    EXPECT_FALSE(block.claimed(63, 0x77));
-    for (std::uint8_t vk : {0xBE, 0x10, 0xA0, 0xA1}) {
-        EXPECT_TRUE(block.claimed(63, vk)) << int(vk);
-    }
+    EXPECT_EQ(block.claimed_codes(63), (std::vector<int>{0x10, 0xA0, 0xA1, 0xBE}));
     EXPECT_EQ(block.time(63), 77u);
 }
 
+TEST(KeyClaims, FirstHotkeyDownIsClaimedAlone) {
+    ClaimBlock block;
+    std::vector<ActionKeys> actions(1);
+    // F8 comes first in the bindings but has the higher code, so picking by code would show.
+    actions[0].hotkeys = {hk(0, 0, 0, k_key_f8), hk(0, 0, 0, k_key_f5)};
+    const std::size_t pressed[] = {0};
+    update_key_claims(block.table(), 2, actions, pressed, state_with({0x74, 0x77}), 300);
+    EXPECT_EQ(block.claimed_codes(2), (std::vector<int>{0x77}));
+    EXPECT_EQ(block.time(2), 300u);
+    // F8 released, F5 still held: without a new press F5 neither takes over the claim nor
+    // refreshes the time.
+    update_key_claims(block.table(), 2, actions, {}, state_with({0x74}), 400);
+    EXPECT_EQ(block.claimed_codes(2), std::vector<int>{});
+    EXPECT_EQ(block.time(2), 300u);
+}
+
 } // namespace
